When several authorisation records are selected, the confirmation dialog does not say how many will be ended, so a user cannot check the selection before an irreversible step. Show the number of selected records there for a batch. Dialogs for a single record or for all records stay as they are.

The constructor builds the body from one word-wrapped QLabel named "message", followed directly by the confirmation buttons. The size of the selection is known at this point, because _ids holds the records, but the dialog probably uses it only to choose a wording through scopeOf. Without the flag, that function turns any count above 1 into Scope::batch, so 2 and 30 selected records end up in the same scope. A user who ticked one row too many gets no hint of it here.

I could put the number into the message itself, but textFor is a public static function whose exact strings other code or tests may compare. A second label under the message leaves that text alone. I decide whether to show it with scopeOf rather than with a fresh comparison, so the count appears in exactly the cases that count as a batch. The new countTextFor helper returns an empty string for the other scopes, and the constructor then creates no label. The wording counts authorisation records rather than phones, because records are what the ids stand for.

With all false and three ids, the body today holds the message and then the buttons. With the new lines, "已选择 3 条授权记录" stands between them. With direction 1, all true and an empty list, which is how a test already opens the dialog, scopeOf gives Scope::all and no label is created. The records screen passes both the flag and a list of ids. If the flag is set and the list is not empty, the count must stay hidden, since the size of the list would misstate what is about to end. The flag already wins in scopeOf, so this case needs no extra condition.

The message keeps its stretch factor of 1 and the count label gets none, so the count takes only its own height and sits just above the buttons. I name the label "count" so that a test can find it. A test should pin down the text for three ids, and the absence of the label for one id, for the flag with an empty list, and for the flag with several ids.

@@ -33,6 +33,13 @@
 Scope scopeOf(bool all, std::size_t count) {
   if (all) return Scope::all;
   return count > 1 ? Scope::batch : Scope::one;
+}
+
+// How many records a batch ends, for example "已选择 3 条授权记录" for 3 ids. Empty for the other
+// scopes: with the flag set, the number of ids does not say how many authorisations end.
+QString countTextFor(bool all, std::size_t count) {
+  if (scopeOf(all, count) != Scope::batch) return {};
+  return QStringLiteral("已选择 %1 条授权记录").arg(count);
 }
 
 VarnoDialogBoxOptions boxOptions(const QString& title) {
@@ -106,6 +113,15 @@
   text->setAlignment(Qt::AlignCenter);
   column->addWidget(text, 1);
 
+  // Only a batch has this line, so the user can check the size of the selection.
+  const QString countText = countTextFor(all, _ids.size());
+  if (!countText.isEmpty()) {
+    auto* countLabel = new QLabel(countText, child());
+    countLabel->setObjectName(QStringLiteral("count"));
+    countLabel->setAlignment(Qt::AlignCenter);
+    column->addWidget(countLabel);
+  }
+
   form_widgets::confirmationButtons(
       column, QStringLiteral("确认"),
       [] { account_flow::dismiss(kClearAuthTimeConfirmationDialogTag); },
